A request that asks for the device's IP address more than once can overrun the host's time-out. While the first adapter has no usable address, each read of it waits up to 1500 ms on its own, so two such bindings hold the request for about 3000 ms, although the host gives up after 2000 ms. The address wait should be limited for the request as a whole, counted from its start, so that time already spent on other values counts too. A request with only the address, answered quickly otherwise, should behave as it does today, including the 0.0.0.0 fallback.

The address is the one value here that can make a request wait. readAddress takes the tick count when it is entered, calls firstAdapterAddress, and sleeps between failed tries until kAddressBudgetMs is used up or kAddressTries is reached. The constants are 1500 ms for the budget, 1000 ms between tries and five tries, and the header says the budget is chosen to end before the host's AgentX time-out of 2000 ms. That reasoning holds for one read of the address, but the time-out most likely applies to the whole request.

The cause is the place where the clock starts. The start tick is a local of readAddress, so each binding that reaches this handler begins a fresh budget. query passes the complete binding list to extQuery, which answers the bindings in order, so the waits add up. A manager can get there without an odd request, because a get-next on the serial number also lands on the address, and may stand beside another binding that does the same.

Take a get with the address in two bindings while the adapter has no usable address, and assume the reads themselves take almost no time. At present the first binding tries at about 0, 1000 and 1500 ms and gives 0.0.0.0. The second then takes its own start at 1500, tries at 1500, 2500 and 3000 ms, and gives 0.0.0.0 as well. The answer is ready after 3000 ms, one second too late. With a start shared by the request, the second binding finds 1500 ms used after its first failed try and leaves the loop at once, so the answer is ready after about 1500 ms.

The same start also accounts for time spent before the address is reached. Suppose other values in the request take 700 ms. Today the tries fall at 700, 1700 and 2200 ms, again past the time-out with only one address binding. Counted from the request's start, the first failed try sees 700 ms used and 800 ms left, so it sleeps 800 ms, tries again at 1500 ms and stops. An address that appears between those 1500 and 2200 ms is no longer picked up, but the host has probably given up before the end of that interval anyway.

The handler needs to learn when the request began, and its signature offers no way to pass that in. ExtValueReader takes only the AsnAny to fill, and it belongs to the shared object table that the other extension agent also uses. Widening it for one reader would reach well beyond this library. So query records the start tick and readAddress looks it up through addressBudgetStart.

I make that record thread_local and not a plain static. I do not know whether the host ever sends requests from more than one thread, and that would have to be checked in the host. With a plain static, a second request would overwrite the start of the first, and whichever finished first would clear it for both. Per-thread storage removes the question at almost no cost.

The record must not outlive its request. A start left over from an earlier request would make a later address read that does not go through query believe its budget was long gone, and it would drop to a single try. I therefore tie it to a small scope object in query whose destructor empties it. That also covers an exception on the way out, which is possible in principle because firstAdapterAddress fills a std::vector. An std::optional expresses the empty state directly, so no tick value has to serve as a marker, which matters because every 32-bit tick, including 0, is valid.

The header also hands out table(), so a caller can run extQuery on it without going through query. In that case no start is recorded, and addressBudgetStart returns the current tick, which gives the read a full budget of its own as it has now. I prefer that to treating a missing start as an exhausted budget, because it keeps the direct route unchanged.

Two other ways suggest themselves. Lowering kAddressBudgetMs would shorten the wait of an ordinary single read and would still let it multiply with the bindings. Remembering the first binding's failure would avoid the second wait, but it would ignore an address that has just arrived and would do nothing about time spent on other values. With the shared start, each address binding still performs at least one fresh read. The wrap of the tick count stays harmless, since the elapsed time remains an unsigned difference.

A test should install a TestClock, describe an adapter without an address and send one get with the address in two bindings. It should expect noError, 0.0.0.0 in both values and a tick that has moved 1500 ms and not 3000. A second request on the same clock should again move it by 1500 ms, which proves that each request takes a start of its own. Starting the clock shortly before the wrap is worth a case as well, and a single address binding should keep its 1500 ms.

@@ -3,7 +3,9 @@
  * their handlers. init gives the host the view, and query passes each request with the table to
  * extQuery, which works through the handlers. The text handlers look up a library function by name
  * and turn a failure into genErr, while the address handler retries within a time budget and falls
- * back to 0.0.0.0. Nothing is cached here between requests.
+ * back to 0.0.0.0. The budget belongs to the request and not to the single read: query notes when
+ * the request began, and its address reads count from there. Nothing is cached here between
+ * requests.
  */
 #include "DeviceInfoAgent.h"
 
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tvr::devinfoagent {
@@ -25,6 +28,26 @@
 
 using TextFunction = HRESULT (*)(char* out);
 using TwoTextFunction = HRESULT (*)(char* first, char* second);
+
+// The tick at which the request being answered on this thread began; empty outside query. One per
+// thread, so that requests answered side by side do not disturb each other's start.
+thread_local std::optional<DWORD> requestStart;
+
+// Keeps requestStart set while query works on a request. The destructor empties it even when a
+// handler throws, because a start left behind would cut short the address wait of a later request.
+class RequestScope {
+public:
+    RequestScope() { requestStart = GetTickCount(); }
+    ~RequestScope() { requestStart.reset(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
+// The tick from which an address read counts its budget: the start of the request, or the present
+// tick when the table is used without query, so that such a read has a full budget of its own.
+DWORD addressBudgetStart() {
+    return requestStart.has_value() ? *requestStart : GetTickCount();
+}
 
 // The array reference fixes the buffer size at compile time, and strnlen stops at 64 bytes when a
 // text fills the buffer without a NUL.
@@ -102,15 +125,19 @@
 
 LONG readAddress(AsnAny& value) {
     BYTE address[4] = {};
-    const DWORD start = GetTickCount();
+    // Shared by the address reads of one request, so their waits do not add up past the host's
+    // time-out. Time that the request has spent on other values counts as well.
+    const DWORD start = addressBudgetStart();
     for (int attempt = 1; attempt <= kAddressTries; ++attempt) {
+        // Read before the budget is checked, so each binding gets at least one fresh try.
         if (firstAdapterAddress(address)) break;
         // Unsigned subtraction stays right when the tick count wraps between the two readings.
         const DWORD used = GetTickCount() - start;
         if (attempt == kAddressTries || used >= kAddressBudgetMs) break;
         // Sleeps for the rest of the budget when that is under a second. With quick reads the
-        // tries fall at about 0, 1000 and 1500 ms, and the third ends the loop because the budget
-        // is used up.
+        // tries for the first address of a request fall at about 0, 1000 and 1500 ms, and the
+        // third ends the loop because the budget is used up. A further address in the same request
+        // then has its one try and no sleep.
         Sleep(kAddressBudgetMs - used < kAddressRetryMs ? kAddressBudgetMs - used : kAddressRetryMs);
     }
     // A failed read leaves address untouched, so running out of tries sends the zeros it started
@@ -164,6 +191,8 @@
 }
 
 BOOL query(BYTE requestType, SnmpVarBindList* bindings, LONG* errorStatus, LONG* errorIndex) {
+    // Spans all bindings, which therefore share one address budget.
+    const RequestScope scope;
     return extQuery(kTable, requestType, bindings, errorStatus, errorIndex);
 }
 
